The rows benchmark times `jg,jl` rows and rows with fluid columns, always as clean comma-separated text in the library's own units. The command also accepts spreadsheet exports: semicolons, decimal commas, units in the header, and extra columns repeated in the output. The cost of that form is not measured. Please add it as a fourth case after the existing three, with the same points and constant fluids, so that the two can be compared. The benchmark should also report an error, not a throughput, when its rows are not all read as good rows and written. The existing cases keep their arguments.

`BM_CommandRows` builds its input with `rows_file`, which takes an integer called `fluid_columns`. The value 0 gives `jg,jl` alone, 1 gives fluid columns that stay the same, and any other value gives a gas density that alternates between two values. All of these are written with commas, decimal points and the library's keyword names in the header, so they only exercise the simplest input the row reader accepts.

The row reader does more than that. It also takes a semicolon as separator, a comma as decimal mark and a unit in each header field, and it repeats in the output any column it does not know. A spreadsheet export uses all of these at once, and a slowdown in any of them would leave the three present figures unchanged. That is the gap I want to close, and since it is a question about rows mode, it belongs in this benchmark and not in a separate one.

The new case should be comparable with an existing one, and argument 1 is the natural partner: the same grid of `jg` and `jl`, with fluids that do not change. I keep those values and only change their spelling, so the diameter 0.05 m becomes 50 mm and the gas viscosity 1.812e-5 Pa s becomes 0,01812 cP. The classification work should then be practically the same, and the difference between arguments 3 and 1 is mostly parsing, plus the two extra columns that have to be repeated in the output.

Take the first row, `k` = 0, where `jg` is 0.01 and `jl` is 0.003. Under argument 1 it is `0.01,0.003,0,0.05,1.2,1000,1.812e-5`, and that stays so. If I passed 3 to the present code, it would fall into the last branch and write exactly the same text for that row, then move to a density of 1.201 on the next row, so it would just repeat case 2. With the new form the first row is `1;0,01;0,003;0;50;1,2;1000;0,01812;"Leg 1, check"`, ended by a carriage return and a line feed. The remark contains a comma on purpose, because the CSV output must then quote it again.

For the decimal commas I considered setting a locale before `snprintf`, but the result would depend on which locales the machine has installed, and the setting affects the whole process. Replacing the points in the finished line is simpler and always gives the same bytes. It is safe because the row has no other point in it: the remark has none, and the values lie in a range where `%.6g` does not switch to an exponent. The return value of `snprintf` gives the length, so only written characters are touched, and the line fits easily in the 256 bytes of `line`.

A fourth meaning makes the integer awkward, since `fluid_columns` equal to 3 would not describe a number of columns, or anything about fluids. I therefore name the forms in an enumeration whose order matches the arguments, and I choose the header in a small function with one `switch`. The numeric arguments 0, 1 and 2 keep their meaning and their text, so figures recorded for them remain comparable.

The second weakness matters more once the input is less trivial. The timed loop ignores the result of `classify_rows`, which is false when the header cannot be used. If a unit in the new header were misspelled, nothing would be classified, the iteration would finish almost at once, and `SetItemsProcessed` would still credit `kRows` rows to it. The same happens today when `rows_file` returns -1 after a short write: the benchmark prints an excellent and meaningless rate.

So after the flush I check four things: the header was usable, `had_bad_rows()` is false, `rows()` equals `kRows`, and the output has no error. In the -1 case `had_bad_rows()` covers the unreadable input, and the run ends with `SkipWithError` and a `break`, as the benchmark library expects. The check has to come after `out.flush()`, because a failed write of the last buffer only shows then. It amounts to a few comparisons per 100,000 rows, so leaving it inside the timed region does not distort the result.

That check is also what pins down the new case: if the reader ever stopped accepting this header or these decimal commas, argument 3 would report an error instead of a faster time. I do not compare the regimes of cases 1 and 3 here, since correctness of the results is a matter for the tests. The comments that list the cases need to mention the fourth, and the remark about the classification work of "the other two" has to be reworded.

@@ -1,14 +1,17 @@
 // The cost of lines of operating points: regmap24-classify's rows mode (the row reader,
 // the batch classification and the CSV writer, on one thread, output to /dev/null) over
 // 100,000 rows of jg,jl alone (the default fluids as options), of the same rows with five
-// fluid columns holding the same fluids, and with a gas density that changes on every row
-// (a set-up and a check per row, as along a pipeline profile); and the margins to
+// fluid columns holding the same fluids, with a gas density that changes on every row
+// (a set-up and a check per row, as along a pipeline profile), and with the same fluids as
+// a spreadsheet exports them (semicolons, decimal commas, units in the header, a point
+// number and a remark that the output repeats); and the margins to
 // the nearest transition per point, for both models, on a 12 x 12 grid of the map.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,19 +23,48 @@
 
 constexpr int kRows = 100000;
 
-// A memory file of the rows: jg and jl over a grid of the map, then the fluid columns.
-int rows_file(int fluid_columns) {
-  std::string text = fluid_columns == 0 ? "jg,jl\n" : "jg,jl,inclination,diameter,gas_density,liquid_density,gas_viscosity\n";
+// The forms of the rows, in the order of the arguments of BM_CommandRows.
+enum class RowForm {
+  Velocities,      // jg,jl alone
+  SameFluids,      // fluid columns that stay the same
+  ChangingFluids,  // fluid columns changing on every row
+  Spreadsheet,     // the values of SameFluids as a spreadsheet exports them
+};
+
+// The header line of a form, with its line end.
+const char* rows_header(RowForm form) {
+  switch (form) {
+    case RowForm::Velocities:
+      return "jg,jl\n";
+    case RowForm::SameFluids:
+    case RowForm::ChangingFluids:
+      return "jg,jl,inclination,diameter,gas_density,liquid_density,gas_viscosity\n";
+    case RowForm::Spreadsheet:
+      return "Point;jg (m/s);jl (m/s);Inclination (deg);Diameter (mm);Gas density (kg/m3);"
+             "Liquid density (kg/m3);Gas viscosity (cP);Remark\r\n";
+  }
+  return "";
+}
+
+// A memory file of the rows: jg and jl over a grid of the map, with the other columns of
+// the form.
+int rows_file(RowForm form) {
+  std::string text = rows_header(form);
   char line[256];
   for (int k = 0; k < kRows; ++k) {
     const double jg = 0.01 * std::pow(10.0, (k % 317) / 79.0), jl = 0.003 * std::pow(10.0, (k % 293) / 73.0);
-    if (fluid_columns == 0) {
+    if (form == RowForm::Velocities) {
       std::snprintf(line, sizeof line, "%.6g,%.6g\n", jg, jl);
-    } else if (fluid_columns == 1) {
+    } else if (form == RowForm::SameFluids) {
       std::snprintf(line, sizeof line, "%.6g,%.6g,0,0.05,1.2,1000,1.812e-5\n", jg, jl);
+    } else if (form == RowForm::Spreadsheet) {
+      // The remark holds a comma: the output has to quote it again.
+      const int length = std::snprintf(line, sizeof line, "%d;%.6g;%.6g;0;50;1.2;1000;0.01812;\"Leg %d, check\"\r\n",
+                                       k + 1, jg, jl, k % 40 + 1);
+      std::replace(line, line + length, '.', ',');
     } else {
       // The gas density changes on every row by less than 1 %: a set-up and a check of
-      // the fluids per row, at about the classification work of the other two.
+      // the fluids per row, at about the classification work of the other forms.
       std::snprintf(line, sizeof line, "%.6g,%.6g,0,0.05,%.5g,1000,1.812e-5\n", jg, jl, 1.2 + (k % 2) * 0.001);
     }
     text += line;
@@ -43,23 +75,28 @@
 }
 
 // Argument: 0 jg,jl alone; 1 fluid columns that stay the same; 2 fluid columns changing on
-// every row.
+// every row; 3 the values of 1 as a spreadsheet exports them. A run whose rows are not all
+// read as good rows and written ends with an error: its time would mean nothing.
 void BM_CommandRows(benchmark::State& state) {
-  const int fd = rows_file(static_cast<int>(state.range(0)));
+  const int fd = rows_file(static_cast<RowForm>(state.range(0)));
   const int null = open("/dev/null", O_WRONLY);
   const regmap::Classifier classifier{regmap::Fluids{}, regmap::Model::TaitelDukler1976};
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
     regmap::OutputBuffer out(null);
     regmap::RowInput rows(fd, classifier);
-    regmap::classify_rows(classifier, rows, out, 1, false);
+    const bool usable = regmap::classify_rows(classifier, rows, out, 1, false);
     out.flush();
+    if (!usable || rows.had_bad_rows() || rows.rows() != kRows || out.error() != 0) {
+      state.SkipWithError("the rows were not all read and written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   close(null);
   close(fd);
 }
-BENCHMARK(BM_CommandRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CommandRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Argument: 0 the 1976 model, 1 the unified model; horizontal.
 void BM_MarginsPerPoint(benchmark::State& state) {
